JSON output must always be valid UTF-8. Today a string value or object key goes into the output byte for byte above ASCII. Text that a plug-in supplies in another encoding, or that is cut off in the middle of a character, therefore makes the whole document unreadable to strict JSON parsers. We want each malformed piece to come out as the Unicode replacement character U+FFFD, while the well-formed text around it survives. Strings and keys that are already valid UTF-8 must be written exactly as now, and stored values must not change.

The fault is in writeString. It loops over the string with `for (unsigned char c : s)`, looks at one byte at a time in a switch, and its last branch does `out += char(c)`. The switch escapes the characters that JSON needs escaped, but a byte of 0x80 or more reaches that last branch and is copied as it stands. Nothing looks at whether such bytes together spell a character.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole text at the first malformed byte, so one bad label costs the reader every other value in the document. The list and describe commands dump JSON, and Describe builds parts of it from a plug-in's contexts, components and choice options. Those strings are probably written by whoever made the plug-in, so this program cannot assume that they are well formed.

Take the string `Caf\xE9`, which is how Latin-1 spells a word with an accented last letter. At present the output is a quote, `Caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the change, 0xE9 is recognised as an incomplete sequence of length 1, and the output holds `Caf` followed by the bytes EF BF BD, which are U+FFFD, and then the closing quote.

A second example is text truncated to a fixed size, such as `25 \xE2\x82`, where the third byte of a euro sign is lost. Today both stray bytes are written raw. Afterwards they become a single U+FFFD, because they are the start of one character. The complete sign, `\xE2\x82\xAC`, is a valid sequence of length 3 and is appended unchanged.

I considered throwing an error on bad bytes. That would be strict, but a user who lists many plug-ins would lose the whole listing because of one label, which is hardly better than the present state. Replacing the bad piece keeps everything else readable and still shows where the text was damaged.

Another option is to treat stray bytes as Latin-1 and write the character they would mean there. That gives a nice result for `Caf\xE9`, but it is a guess about the encoding. It would silently produce wrong letters for any other code page, and the reader could not tell a guessed letter from a real one. U+FFFD claims nothing that the program does not know.

Cleaning the strings when a Json value is built is also possible, but string() hands the stored text back to callers, and they should keep getting the bytes that were put in. The rule concerns the output text, so it belongs in the writer. I state it above dump, since dump is the function that callers use.

The check itself goes into a small helper, utf8Step, which returns the number of bytes that belong together at a position and whether they form a character. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is a malformed piece of length 1.

Checking only for continuation bytes would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and all of these can be caught at the second byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range 0x80 to 0xBF, so the helper resets its bounds once the second byte has passed.

When a sequence breaks off, the helper reports only the bytes that fitted, and the byte that did not fit is examined afresh. In `\xE9t\xE9` the letter t is therefore kept between two replacement characters instead of being swallowed by the first 0xE9. The same rule protects a quote or backslash that follows a stray lead byte: it still reaches the switch and is escaped. The reported length is at least 1, so the loop always advances, and the size check comes before each read of a further byte.

writeString has to move from the range loop to an index, because one step can now cover several bytes. Bytes below 0x80 go on into the existing switch, so the ASCII handling stays as it is, and the final branch now receives only ASCII. I write U+FFFD as its three UTF-8 bytes instead of as a `\ufffd` escape, because other non-ASCII characters are also written directly.

Object keys are written through writeString too, so they get the same treatment without a second mechanism. One consequence deserves a comment there: two keys that differ only in malformed bytes, such as `a\xFF` and `a\xFE`, both come out as `a` plus U+FFFD. The result is still valid JSON text with a repeated name. I do not try to make the names unique, because an invented suffix would be more confusing than the repetition.

Tests should pin the Latin-1 word, the truncated euro sign and the kept t with their exact bytes, once as a value and once as a key. They should also cover the limits: `\xC0\x80` gives two replacement characters, and `\xED\xA0\x80` gives three, because no byte of it can be joined to the one before. In the other direction, valid characters of two, three and four bytes must come out byte for byte as they went in. A last check should confirm that string() still returns the original bytes after dump has run.

@@ -4,13 +4,17 @@
  * an empty array or object before appending, so a chain of calls on a fresh value builds that
  * container. set keeps keys in the order given and does not look for duplicates, so output repeats
  * a key set twice. dump walks the tree through the recursive write, indenting two spaces per level
- * when asked.
+ * when asked. The text it returns is always valid UTF-8: where a string or key holds bytes that are
+ * not, each malformed piece is written as U+FFFD, the replacement character, and the text around it
+ * is kept.
  */
 #include "ofxhost/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ofxhost {
 
@@ -40,6 +44,8 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold. Only the text is cleaned; the
+// values keep the bytes they were given.
 std::string Json::dump(bool indent) const {
     std::string out;
     write(out, indent, 0);
@@ -49,9 +55,65 @@
 
 namespace {
 
+// U+FFFD, the replacement character, spelled in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Examines the non-ASCII byte at s[i] and the bytes after it. A sequence that breaks off is reported
+// with the length of the part that fitted, so the byte that did not fit is examined afresh.
+Utf8Step utf8Step(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char next = byte(i + n);
+        if (next < low || next > high) return {n, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8Step(s, i);
+            if (step.valid) {
+                out.append(s, i, step.length);
+            } else {
+                out += replacement;
+            }
+            i += step.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,6 +126,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
+                    // Only ASCII gets here; longer sequences are handled above.
                     out += char(c);
                 }
         }
@@ -123,6 +186,8 @@
         for (std::size_t i = 0; i < o->size(); ++i) {
             if (i) out += ',';
             newline(out, indent, depth + 1);
+            // Keys are cleaned like string values, so two keys that differ only in malformed bytes
+            // can come out the same.
             writeString(out, (*o)[i].first);
             out += indent ? ": " : ":";
             (*o)[i].second.write(out, indent, depth + 1);
